The session-at-once tests always ask for the disc to be closed along with the session, so the option to leave a CD appendable goes unchecked here. Please cover it for session at once from a file tree, and for raw PQ disc at once from a file tree too. The disc should report itself appendable and the recorded files should still read back intact.

The helper `sao` passes 1, 1 and 5 as the last three arguments of `Emberline_CdvdWriter_SessionAtOnce`. The first of these is `closeSession`, which the header documents as closing the disc with the session when it is 1, and as closing only the session and leaving the disc appendable when it is 0. Because the helper hard-codes the 1, a test that goes through `sao` cannot reach the second behaviour. If the library ignored the argument and always closed the disc, a test written with this helper would not notice.

I give `sao` a fourth parameter, `closeSession`, with a default of 1. Existing calls such as `sao(record, 0)` then still send 1, 1 and 5 and mean what they mean today. The alternative is to call the C entry point directly in the new test, but that repeats the whole argument list just to vary one value, and the helper already treats `testMode` as an optional argument in the same way. The comment above the call says that three trailing values are the same on every call. That becomes false, so it has to mention only the remaining 1 and 5, which are the underrun protection flag and the minutes to wait.

The raw calls express the same choice with the opposite polarity: they take `multiSession`, where 1 leaves the disc appendable. This makes a swapped or inverted argument an easy mistake in the library, so I want one raw case next to the session-at-once case. I use the PQ call from a tree and spell out its arguments, because one call does not justify another helper. The order after the tree is `closeTrack`, `testMode`, `multiSession`, `useBup` and `readyMinutes`, so the values are 0, 0, 1, 1, 5.

The check itself is byte 1 of the disc information record, where 0 is blank, 1 is appendable and 2 is complete. With the present helper, a tree recorded through `sao(record, 1)` sends `closeSession` 1, and the documented result is status 2. With the new parameter, `sao(record, 1, 0, 0)` sends `testMode` 0 and `closeSession` 0, and the status should be 1. Comparing against exactly 1 matters, because a check that the disc is merely not blank would also accept a disc that was closed by mistake.

The status alone does not prove that the session was recorded properly, so both tests also eject the disc, extract the files and compare them with their sources. The status has to be read before `writtenIso`, since that helper ejects the disc. I rely on an appendable disc also leaving a finished image on eject, which the header supports by saying that a virtual writer finishes its image when its disc is ejected. I do not append a second session, because that would bring track-at-once recording and its start addresses into tests about disc at once.

@@ -45,10 +45,11 @@
     return record;
   }
 
-  uint8_t sao(const std::vector<uint8_t>& record, uint8_t fromTree, uint8_t testMode = 0) {
-    // The trailing arguments 1, 1 and 5 are the same on every call in this file.
+  uint8_t sao(const std::vector<uint8_t>& record, uint8_t fromTree, uint8_t testMode = 0, uint8_t closeSession = 1) {
+    // closeSession 0 leaves the disc appendable. The trailing arguments 1 and 5 (underrun
+    // protection and minutes to wait) are the same on every call in this file.
     return Emberline_CdvdWriter_SessionAtOnce(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status, &out_.failure,
-                                              record.data(), fromTree, testMode, 1, 1, 5);
+                                              record.data(), fromTree, testMode, closeSession, 1, 5);
   }
 
   /// The written disc's data as an ISO, checked to be all valid Mode 1 sectors.
@@ -109,6 +110,28 @@
   EXPECT_TRUE(discBlank());
 }
 
+TEST_F(DiscAtOnce, SessionAtOnceCanLeaveTheDiscAppendable) {
+  burnerWith("cd-r");
+  const auto sources = makeSources("saoopen", {300000, 12});
+  // testMode 0 and closeSession 0: a real recording that closes the session but not the disc.
+  ASSERT_EQ(sao(sessionRecord({}, {treeOf(sources, 0)}), 1, 0, 0), EMBERLINE_OK) << out_.text;
+  // Status 1 is appendable. It is read before writtenIso ejects the disc.
+  EXPECT_EQ(discInformation()[1], 1) << "the disc stays open for a later session";
+  EXPECT_TRUE(sameFiles(sources, extract(writtenIso())));
+}
+
+TEST_F(DiscAtOnce, RawPqFromTreeCanLeaveTheDiscAppendable) {
+  burnerWith("cd-r");
+  const auto sources = makeSources("pqopen", {400000, 3});
+  // The raw calls take multiSession, where 1 (not 0) leaves the disc appendable.
+  ASSERT_EQ(Emberline_CdvdWriter_DiscAtOncePQFromTree(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
+                                                      &out_.failure, treeOf(sources, 0), 0, 0, 1, 1, 5),
+            EMBERLINE_OK)
+      << out_.text;
+  EXPECT_EQ(discInformation()[1], 1) << "the disc stays open for a later session";
+  EXPECT_TRUE(sameFiles(sources, extract(writtenIso())));
+}
+
 TEST_F(DiscAtOnce, RawPqFromTree) {
   burnerWith("cd-r");
   const auto sources = makeSources("pq", {400000, 3});
